The harness tests list the promises they show, but several promises about the programs the harness starts are missing. Tests rely on a program getting the display, folder, environment and arguments it is given, on long output arriving whole, on awaiting a signal handler, on a command that overruns its time failing the test, and on a child stopping with the Process that owns it. Please cover these with small cases. Also, a process that outlives its wait should be reported with its number and the time allowed, and a word that is not a process number should no longer pass as an ended process.

The comment at the top of the tests names what they show: X request failures, waits that time out, tracked processes staying reachable, and everything stopping when a test ends. The harness promises more than that about the programs it starts. `spawn` takes a display, a working folder and environment entries. `waitForExit` collects output while it waits. `waitUntilCatching` waits for a signal handler, `runToEnd` fails the test when a command overruns, and a `Process` kills its child when it goes away. The end-to-end tests depend on each of these, so a fault here would probably surface as a puzzling failure in some unrelated test.

I want one small case per promise, with `/bin/sh` or a plain system command as the program. None of these cases needs a window, so none calls `startDisplay`, and they can run where Xvfb is missing. I take the expectations from what the harness declares, and where the declaration leaves the exact wording open I keep the check loose.

The helpers that judge whether a process has ended need attention first, because the ownership case depends on them. `ended` and `endsWithin` take the pid as a `std::string`, while `Process` holds a `pid_t`. I could convert at each new call, but the string form also has a weakness. `ended` treats an empty stat file as a process that is gone, and any word that is not a pid gives an empty file as well.

The loop in `HarnessEnding` shows the effect. Suppose the program prints `children: 4242 x`. At present `pid` takes `4242` and then `x`, `/proc/x/stat` reads as empty, `ended` returns true, and `count` reaches the expected 2. With `pid_t` extraction the second read fails, `count` stays at 1, and the check on the count fails as it should. For `children: 4242 4250` the loop still visits both processes and counts 2.

The other weakness is what `endsWithin` says when it fails. It returns a plain `bool`, so `EXPECT_TRUE(endsWithin(xvfbPid, 15000))` reports only that the value is false. If it returns a `::testing::AssertionResult`, as `waitForExit` does, the same failure for pid 4242 also says "process 4242 is still running after 15000 ms". The calls inside `EXPECT_TRUE` compile as before, and the messages appended to them stay.

The polling itself must not change. With a timeout of 1000 the loop looks at the process when `waited` is 0, 20 and so on up to 1000, which makes 51 looks and 50 pauses before it gives up. The comparison, the step and the pause stay as they are, and only the returned value differs. A zombie still counts as ended, which matters when a child has been killed but its parent has not yet collected it.

The slow Xvfb test follows from the type change. `scriptPid` and `xvfbPid` become numbers, and the path to the script's children needs the pid as text twice, so I convert it once into a local string. `kill` can then take `xvfbPid` directly, without `std::stoi`. The two assertions that read the pids keep their messages, and extraction into an integer still fails when the file is empty.

For `spawn`, a single shell script can print `$DISPLAY`, `pwd -P`, one added variable and its first argument, each on its own line. I give the added variable and the argument a space each, so that splitting either of them on spaces would show. The folder comes from `scratch::makeDir`, and I compare with its canonical path because the temporary directory may itself be reached through a symbolic link. The display name does not have to belong to a running server, since the script only prints it.

For collected output, a few words would prove little, because they fit in the pipe whether or not anyone reads it. I have the program write 300000 bytes to standard output, then 300000 to standard error, and exit with 3. That is more than a Linux pipe holds by default, so a wait that read neither stream until the end would leave the program blocked and would time out. I compare whole strings inside `EXPECT_TRUE` and print only the sizes, so that a mismatch does not fill the log.

`waitUntilCatching` needs both a negative and a positive case. A program that ignores SIGTERM does not catch it with a handler, so the wait must fail even though the signal would not kill the program. I wait for that program's output first, so that the ignored state is in place before the check. The positive case sleeps before it sets its trap, so the wait has something to wait for. The signal sent afterwards must then reach the trap, which prints `caught` and exits with 7.

`runToEnd` is declared to fail the test, naming the command, and to kill it. Running `/bin/sleep 600` with 200 ms allowed should therefore give one nonfatal failure that mentions `sleep`. I match only that word, because the declaration does not fix the rest of the message. Afterwards the status must show SIGKILL and `exitCode` must be -1. A quick command beside it pins the ordinary path, with exit code 0 and both streams kept.

Ownership has three moments worth checking in one case. A child moved to another `Process` must survive the end of the one it came from. Assigning a newly spawned child over a running one must stop the old child. Leaving the scope must stop the new one. I assign directly from the result of `spawn`, so the check holds whether the move assignment kills the old child itself or hands it to the temporary, which is destroyed at the end of that statement.

In that case the check that a child is alive matters as much as the check that it ended. Without `EXPECT_FALSE(ended(first))` after the move, a faulty move that killed the child early could pass. I also read each child's output through the new owner, which shows that the pipes moved with the pid. The waits for an end allow 15000 ms, as the existing ones for Xvfb do, and a child that is already gone returns on the first look.

The supporting changes are small. `std::move`, `std::vector` and `pid_t` get their own headers, and the opening comment has to name the added promises so that it still describes the tests. The harness itself needs no change for any of this. One thing remains to be checked when the tests run: `runToEnd` must report exactly one failure for an overrun, because `EXPECT_NONFATAL_FAILURE` accepts exactly one, and I infer that from its declared behaviour.

@@ -1,6 +1,8 @@
 // The harness's own promises, each shown on a small case: an X request that goes wrong fails
 // the test and the test goes on; a wait that times out fails with what it awaited; a tracked
-// process stays reachable; and whichever way a test ends, its display and programs stop.
+// process stays reachable; a program starts as it is asked to, its output arrives whole, its
+// signal handler can be awaited, and it stops with the Process that owns it; a command that
+// overruns its time fails the test; and whichever way a test ends, its display and programs stop.
 #include "desktop.h"
 #include "scratch_files.h"
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,22 @@
     }
 }
 
+// The script prints what it was given, one thing to a line; the spaces show that neither the
+// added variable nor the argument is split on the way.
+TEST_F(Harness, AProgramStartsWithWhatItIsGiven) {
+    const std::filesystem::path dir = scratch::makeDir("spawned");
+    ASSERT_FALSE(dir.empty());
+    const std::string script =
+        "printf '%s\\n' \"$DISPLAY\" \"$(pwd -P)\" \"$GOL_HARNESS_WORD\" \"$1\"";
+    e2e::Process p = e2e::spawn({"/bin/sh", "-c", script, "sh", "an argument"}, ":987",
+                                dir.string(), {"GOL_HARNESS_WORD=two words"});
+    EXPECT_TRUE(e2e::waitForExit(p));
+    EXPECT_EQ(e2e::exitCode(p), 0) << p.err;
+    EXPECT_EQ(p.out, ":987\n" + std::filesystem::canonical(dir).string() +
+                         "\ntwo words\nan argument\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(Harness, AWaitThatTimesOutSaysWhatItAwaited) {
     e2e::Process p = e2e::spawn({"/bin/sh", "-c", "echo something else; exec sleep 600"}, "");
     const auto output = e2e::waitForOutput(p, "never written", 200);
@@ -85,6 +106,35 @@
         << exit.message();
     ASSERT_TRUE(WIFSIGNALED(p.status)) << p.status;
     EXPECT_EQ(WTERMSIG(p.status), SIGKILL);
+}
+
+// A program that writes more than a pipe holds is blocked until someone reads: the wait for its
+// end does, on both streams.
+TEST_F(Harness, AWaitForTheEndCollectsMoreThanAPipeHolds) {
+    const std::string pour = "head -c 300000 /dev/zero | tr '\\0' ";
+    e2e::Process p = e2e::spawn({"/bin/sh", "-c", pour + "o; " + pour + "e >&2; exit 3"}, "");
+    ASSERT_TRUE(e2e::waitForExit(p));
+    EXPECT_EQ(e2e::exitCode(p), 3);
+    EXPECT_TRUE(p.out == std::string(300000, 'o')) << p.out.size() << " bytes";
+    EXPECT_TRUE(p.err == std::string(300000, 'e')) << p.err.size() << " bytes";
+}
+
+// A signal that is ignored is not caught; one whose handler comes late is waited for, and then
+// reaches that handler.
+TEST_F(Harness, ASignalCanWaitForItsHandler) {
+    e2e::Process ignoring =
+        e2e::spawn({"/bin/sh", "-c", "trap '' TERM; echo ignoring; exec sleep 600"}, "");
+    ASSERT_TRUE(e2e::waitForOutput(ignoring, "ignoring\n"));
+    EXPECT_FALSE(e2e::waitUntilCatching(ignoring, SIGTERM, 200));
+
+    const std::string late =
+        "sleep 0.3; trap 'echo caught; exit 7' TERM; while :; do sleep 0.05; done";
+    e2e::Process catching = e2e::spawn({"/bin/sh", "-c", late}, "");
+    ASSERT_TRUE(e2e::waitUntilCatching(catching, SIGTERM));
+    e2e::sendSignal(catching, SIGTERM);
+    ASSERT_TRUE(e2e::waitForExit(catching));
+    EXPECT_EQ(e2e::exitCode(catching), 7) << catching.err;
+    EXPECT_EQ(catching.out, "caught\n");
 }
 
 // The first reference is used after many more processes are tracked behind it.
@@ -100,19 +150,46 @@
 }
 
 // True once `pid` has ended: gone, or a zombie that only its new parent may still collect.
-bool ended(const std::string& pid) {
-    const std::string stat = scratch::readFile("/proc/" + pid + "/stat");
+bool ended(pid_t pid) {
+    const std::string stat = scratch::readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto state = stat.rfind(") ");
     return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
 }
 
-bool endsWithin(const std::string& pid, int timeoutMs) {
+::testing::AssertionResult endsWithin(pid_t pid, int timeoutMs) {
     for (int waited = 0; !ended(pid); waited += 20) {
         if (waited >= timeoutMs)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " is still running after " << timeoutMs << " ms";
         e2e::sleepMs(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A Process owns its child: the child outlives the Process it was moved from, and stops when
+// its owner is given another child or goes away.
+TEST_F(Harness, AChildStopsWithTheProcessThatOwnsIt) {
+    const std::vector<std::string> sleeper = {"/bin/sh", "-c", "echo up; exec sleep 600"};
+    pid_t second = -1;
+    {
+        e2e::Process owner;
+        {
+            e2e::Process from = e2e::spawn(sleeper, "");
+            owner = std::move(from);
+        }
+        const pid_t first = owner.pid;
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(e2e::waitForOutput(owner, "up\n"));
+        EXPECT_FALSE(ended(first)) << "the child went with the Process it was moved from";
+
+        owner = e2e::spawn(sleeper, "");
+        second = owner.pid;
+        ASSERT_GT(second, 0);
+        EXPECT_TRUE(endsWithin(first, 15000));
+        ASSERT_TRUE(e2e::waitForOutput(owner, "up\n"));
+        EXPECT_FALSE(ended(second));
+    }
+    EXPECT_TRUE(endsWithin(second, 15000));
 }
 
 // An Xvfb slower to stop than teardown waits for, as on a loaded machine, is killed, and the
@@ -135,18 +212,33 @@
     if (IsSkipped())
         return;
     std::istringstream script(scratch::readFile("/proc/thread-self/children"));
-    std::string scriptPid, xvfbPid;
+    pid_t scriptPid = 0, xvfbPid = 0;
     ASSERT_TRUE(script >> scriptPid) << "the script is this thread's only child";
-    std::istringstream real(
-        scratch::readFile("/proc/" + scriptPid + "/task/" + scriptPid + "/children"));
+    const std::string task = std::to_string(scriptPid);
+    std::istringstream real(scratch::readFile("/proc/" + task + "/task/" + task + "/children"));
     ASSERT_TRUE(real >> xvfbPid) << "the real Xvfb is the script's child";
 
     TearDown();
     EXPECT_FALSE(HasFailure());
     EXPECT_TRUE(endsWithin(scriptPid, 1000)) << "the script outlived its teardown";
-    kill(std::stoi(xvfbPid), SIGTERM);
+    kill(xvfbPid, SIGTERM);
     EXPECT_TRUE(endsWithin(xvfbPid, 15000));
     std::filesystem::remove_all(dir);
+}
+
+// A command that ends in time leaves its output and fails nothing; one that does not is killed,
+// and the failure names it.
+TEST_F(Harness, ACommandThatOverrunsItsTimeFailsTheTest) {
+    const e2e::Process done = e2e::runToEnd({"/bin/sh", "-c", "echo said; echo why >&2"});
+    EXPECT_EQ(e2e::exitCode(done), 0);
+    EXPECT_EQ(done.out, "said\n");
+    EXPECT_EQ(done.err, "why\n");
+
+    e2e::Process late;
+    EXPECT_NONFATAL_FAILURE(late = e2e::runToEnd({"/bin/sleep", "600"}, "", 200), "sleep");
+    ASSERT_TRUE(WIFSIGNALED(late.status)) << late.status;
+    EXPECT_EQ(WTERMSIG(late.status), SIGKILL);
+    EXPECT_EQ(e2e::exitCode(late), -1);
 }
 
 TEST(HarnessEnding, WhicheverWayATestEndsItsDisplayAndProgramsStop) {
@@ -173,7 +265,7 @@
         ASSERT_NE(line, std::string::npos) << test.out;
         std::istringstream pids(test.out.substr(line + 10, test.out.find('\n', line) - line - 10));
         int count = 0;
-        for (std::string pid; pids >> pid; ++count)
+        for (pid_t pid = 0; pids >> pid; ++count)
             EXPECT_TRUE(endsWithin(pid, 15000)) << "process " << pid << " outlived the test";
         EXPECT_EQ(count, 2) << "Xvfb and the program: " << test.out;
     }
